Slanted texts in blocks come out wrong when their insert mirrors or stretches them. The baseline, height and width of such a text follow the insert, but its slant stays as the block has it. After mirroring, the letters of a slanted text lean the wrong way. A turned text in an unevenly scaled insert keeps the angle it had before the stretch. The letters should lean as the insert leaves them in the drawing. Where an insert only moves, turns or evenly scales a text, its slant should stay exactly as it is today.

`Give` for an `STextFeature` turns the baseline direction by the placement and adapts `height`, `columnWidth`, `widthFactor` and, under a mirror, `align`. It does nothing with `slant`, which `STextFeature` documents as the slant of the letters in radians. So a slanted text leaves a block with the slant it had inside the block, whatever the insert does to it.

The mirror case is the plainest. When `IsMirrored()` holds, the code flips `along` so that the text still reads forward, and swaps left and right alignment because the reading direction is now the opposite one. A slant is measured against the same reading direction, so its sign has to change for the same reason. Take a text at rotation 0 with a slant of 15 degrees in an insert scaled by -1 along x. The upright strokes of its letters run along (0.268, 1) in the block and along (-0.268, 1) in the drawing. The flipped baseline is (1, 0), so the letters lean back by 15 degrees. The present lines hand on plus 15, the new ones minus 15.

The second case needs no mirror. If an insert scales x and y differently, the right angle between the baseline and the letters' upright direction does not survive, unless the text lies along one of the scaled axes. Take an unslanted text at 45 degrees in an insert scaled 2 by 1. The baseline becomes (1.414, 0.707) and the upright direction becomes (-1.414, 0.707). The tangent of the lean is their dot product over their cross product, -1.5 over 2, which is a slant of about -36.9 degrees. Today the slant stays 0, although the stroke direction in the drawing is clearly not upright to the new baseline.

Negating the slant under a mirror would be the smallest step, but it would leave every text whose lean a stretch changes wrong, including mirrored ones that are also stretched. Placing a second direction next to the baseline covers both. I call it `stem`: one unit up from the baseline and the tangent of the slant along it, put through the same `Turned` call as `along`. A small helper, `SlantOf`, then reads the slant from the two placed directions. Even a text along the x axis benefits: with a slant of 15 degrees and a scale of 2 by 1, the tangent doubles from 0.268 to 0.536, which is about 28.2 degrees.

`stem` has to be computed from the slant as the block has it, so it sits directly behind `along`, ahead of the mirror branch. `along` may be flipped afterwards, and the dot product with the flipped baseline then has the right sign by itself. The cross product is taken as an absolute value, because a mirror reverses its sign while the letters still rise on the upper side of the flipped baseline. I take the rise from the cross product and not from `MeanScale()`, since the mean says nothing about direction. The length of the baseline is a factor in both products and drops out of the quotient.

Rounding deserves care. With an insert that merely turns a text, the dot product can come out as something like 1e-17 instead of 0. A sink probably looks at whether a text is slanted at all, and it should not be told of a slant that is mere noise. `SlantOf` therefore also takes the slant to expect if the insert does no more than turn, mirror and scale evenly, and returns precisely that value when the tangents differ by less than `kLeastLean`, 1e-9.

Comparing tangents instead of angles has a useful side effect. A drawing may give a slant of 350 degrees where another gives -10. Both have the same tangent, so an evenly scaled text keeps whichever spelling it came with. In the mirror branch I write the sign change as `0.0 - text.slant`, so that an unslanted text keeps a plain 0 and does not end up with a negative zero.

An insert can also have a scale of 0 in one direction. Then the two placed directions are parallel or vanish, the cross product is 0, and a quotient would be infinite or not a number. There is no lean to speak of in such a text, so `SlantOf` returns the expected slant for a rise that is not above 0. That is the value handed on today, because a flattened placement does not count as mirrored.

The change stays inside this function and the helpers at the top of the file. Height, column width, width factor and alignment are computed as before, and the note about mirrored texts is still tallied once for each. The callers that fill a text and pass it to `Give` need no adaptation, since the field and its unit stay the same.

A test should pin the mirrored text with a slant of 15 degrees, expecting -15, and the unslanted text at 45 degrees in the 2 by 1 insert, expecting about -36.9 with a tolerance. A third case should turn and evenly scale a slanted text and compare the slant exactly. An unslanted text under a mirror should still have slant 0, and a text in an insert with a zero scale should not gain a slant of 90 degrees.

@@ -23,6 +23,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // DXF line weights are in hundredths of a millimetre, so 35 becomes a stroke width of 0.35.
 constexpr double kHundredths = 100.0;
+// Where the tangents of two slants differ by less than this, the difference is rounding.
+constexpr double kLeastLean = 1e-9;
 
 // Under a mirror, left and right alignments swap. Every other alignment stays as it is.
 EFeatureAlign Opposite(EFeatureAlign align)
@@ -35,6 +37,30 @@
     default:
         return align;
     }
+}
+
+// The slant of letters whose upright strokes run along stem, in a text that reads along along. Both
+// are directions in the drawing, of any length. A positive slant leans the way the text reads.
+//
+// expected is the slant where the insert does no more than move, turn, mirror or evenly scale the
+// text. It is returned as it is where the directions agree with it, so that rounding gives no slant
+// to upright letters.
+double SlantOf(const CPoint2D& along, const CPoint2D& stem, double expected)
+{
+    // Both hold the length of along as a factor, which drops out of their quotient.
+    const double run = along.x * stem.x + along.y * stem.y;
+    // A mirror reverses the sign of the cross product, but the letters still rise from the line.
+    const double rise = std::abs(along.x * stem.y - along.y * stem.x);
+    if (!(rise > 0.0)) {
+        // An insert with a scale of 0 flattens the letters, and nothing is left that could lean.
+        return expected;
+    }
+    const double lean = run / rise;
+    // Tangents are compared, not angles, so that 350 degrees are as good as -10.
+    if (std::abs(lean - std::tan(expected)) < kLeastLean) {
+        return expected;
+    }
+    return std::atan(lean);
 }
 
 } // namespace
@@ -238,7 +264,8 @@
     return HandOnPlaced(area);
 }
 
-// A text that its insert mirrors covers the same place but reads from the other end.
+// A text that its insert mirrors covers the same place but reads from the other end. Its letters lean
+// as the insert leaves them, also where an uneven scale pushes them over.
 bool CDxfFeatureReader::Give(STextFeature& text)
 {
     text.position = place.placement(text.position);
@@ -249,6 +276,11 @@
         const double cosine = std::cos(text.rotation);
         const double sine = std::sin(text.rotation);
         CPoint2D along = place.placement.Turned({cosine, sine});
+        // An upright stroke of a letter goes up by one and along the text by the tangent of the
+        // slant. It is placed like the baseline, with the slant that the text has in its block.
+        const double lean = std::tan(text.slant);
+        const CPoint2D stem =
+            place.placement.Turned({lean * cosine - sine, lean * sine + cosine});
         const double width = std::hypot(along.x, along.y);
         const double scale = place.placement.MeanScale();
         // height is chosen so that width times height equals the square of the mean scale. For
@@ -258,6 +290,9 @@
             // Mirrored text is turned half round, so it still reads forward over the same place.
             along = {-along.x, -along.y};
             text.align = Opposite(text.align);
+            // Read from the other end, letters that leaned forward lean back. The subtraction
+            // keeps a slant of 0 from becoming -0.
+            text.slant = 0.0 - text.slant;
             Changed(losses::kMirroredTexts, text.layer);
         }
         const double angle = std::atan2(along.y, along.x);
@@ -266,6 +301,8 @@
         text.columnWidth *= width;
         // The width factor keeps the stretch along the baseline relative to the new height.
         text.widthFactor *= height > 0 ? width / height : 1.0;
+        // along points the way the text reads by now, so the slant is measured against that.
+        text.slant = SlantOf(along, stem, text.slant);
     }
     return HandOnPlaced(text);
 }
